The brute-force recount reads its tables in the same function that counts the months. It also carries more of the LOG table than it needs: the new value of a change is read and stored but never used, and code changes and day changes share one list until each entry's history is worked out. Since this recount is the yardstick for the statistics, its rules should be easy to check by eye. Keep reading apart from counting, keep the two kinds of change apart from the moment they are read, and read only what counts. The counted months must stay exactly the same.

I start from what this code is for. The statistics test calls countMonthsByHand with a connection, the lists and the day it treats as today, and takes the result as the expected value. A mistake here would therefore look like a mistake in the program, or hide one. The most useful quality of this code is that somebody can read it and agree with each rule.

At present countMonthsByHand opens with three blocks that each run a query. The first sorts the ESEMENY codes into onCodes and offCodes, the second builds the entries map from LISTA, and the third appends LOG rows to the entries. Only after that does the code set up the months. A reader who wants to check the counting first has to get past column numbers and SQL text.

The log handling is the weaker part. LogRow has four fields: order, column, oldValue and newValue. The LOG query selects UJ_ERTEK only to fill newValue, and nothing reads newValue afterwards. The history is built from the old value of every code change, followed by the entry's current code from LISTA. A field that is loaded and then ignored makes a reader wonder which rule depends on it, and here the answer is none.

The column field lives a little longer, but it serves only one decision. turnsOf compares it with ESEM_KOD, copies each row into a local codes or days vector, and then sorts both. So the first part of a function that should explain turns is spent on finding out what kind of rows it was given. The comment on order adds to the confusion, because it speaks of sorting a code change ahead of a later day change, while the two kinds are in fact sorted separately. What really relates them is the comparison row.order > order in dayThatStood.

I want the decision about the kind of change to be made where the row is read. Entry gets two vectors, codeChanges and dayChanges, in place of log. LogRow then needs only order and oldValue, and the query can stop after REGI_ERTEK. The comment on order can describe its real second use, which is finding the day change written after a given code change.

The reading moves into three helpers in the anonymous namespace. readEventCodes returns the two code sets together in a small EventCodes struct, readEntries returns the map for the chosen lists, and attachChanges fills in the log rows and puts them in written order. countMonthsByHand then begins with three statements and goes straight on to its months. Its signature does not change, so the test's call compiles as before.

One alternative is to add ORDER BY to the LOG query and drop the sorting. I prefer to keep the std::stable_sort with the same comparison on order. It leaves the query plain, and it does not make this count depend on how an engine orders rows. Because the rows are still appended in the order they arrive, rows with equal SORSZAM also keep the relative order they have today.

Another alternative is to merge both kinds into a single sorted pass and remember the day while walking through it. That would be shorter to run, but it would need a rule for a code change and a day change with the same SORSZAM. The present strict comparison already settles that case, since a day change with an equal number does not count as written after the code change. A plain search is also easier to check by eye, so dayThatStood keeps its loop and only looks in entry.dayChanges instead of a local copy.

Here is an example. An entry has the current code B, which is off the list, and the event day 2024-03-02. LOG yields a row with SORSZAM 12, a MEZO other than ESEM_KOD and the old value 1/10/2024, and then a row with SORSZAM 11, MEZO ESEM_KOD and the old value A, where A is on the list. Today both rows go into log with their column names and new values, and turnsOf splits them into one code row and one day row. dayThatStood(11) finds row 12 and gives 2024-01-10. The history is A, on, 2024-01-10, followed by B, off, 2024-03-02.

With the new arrangement, row 12 goes into dayChanges and row 11 into codeChanges as they are read. dayThatStood(11) meets the same row 12 and gives the same 2024-01-10, so the history has the same two steps. If a further day change with SORSZAM 14 arrived before row 12, the sort would still put 12 first, and its old value would still be the one used.

The second example is a code that ESEMENY does not contain, say X. As a past code it is tested with !offCodes.contains, which is true, so the step counts as on the list. As the current code it is tested with onCodes.contains, which is false, so the step counts as off. The difference is easy to miss and tempting to tidy away, for instance by keeping only one set. I keep both sets in EventCodes, use the same two tests, and write the rule down beside them, because the count would change if they were made alike.

Some smaller behaviours have to survive the move. Any MEZO other than ESEM_KOD is treated as a day change today, so attachChanges keeps the same two-way choice and the comment on dayChanges says so. An old value that does not parse as M/d/yyyy still falls back to the entry's event day. Log rows of entries outside the chosen lists are still skipped by the lookup in the map, and an entry without log rows gets two empty vectors, which leaves only its current code in the history.

The cost moves only slightly. Sorting now happens once per entry in attachChanges rather than on copies inside turnsOf, and the strings for the column name and the new value are no longer kept for each row. I do not count on a noticeable gain in speed. The point is that turnsOf receives an entry whose changes are ready to follow, and its signature names one EventCodes instead of two sets that could be passed in the wrong order.

For tests, the existing comparison in the statistics test is the right check, because this work must not move any number. Its data ought to include a code change followed by a day change, several day changes on one entry, and an entry whose current code differs from its past ones. Whether the data also has a code unknown to ESEMENY still has to be checked, and that is the case I would look at first if the results ever differed.

@@ -21,11 +21,10 @@
 
 struct LogRow
 {
-    // Sorting by this keeps a code change ahead of the day change written after it.
+    // Compared across both kinds of change as well: the day of a code is looked for among the day
+    // changes written after it.
     qint64 order; // SORSZAM: as the rows were written
-    QString column;
     QString oldValue;
-    QString newValue;
 };
 
 // The listing day, current code and event day come from LISTA; the log rows are attached later.
@@ -34,7 +33,15 @@
     QDate listed;
     QString code;
     QDate eventDay;
-    std::vector<LogRow> log;
+    std::vector<LogRow> codeChanges; // MEZO "ESEM_KOD", in written order
+    std::vector<LogRow> dayChanges; // any other MEZO, in written order
+};
+
+// The codes of ESEMENY, on or off the list. A code missing from the table is in neither set.
+struct EventCodes
+{
+    QSet<QString> on;
+    QSet<QString> off;
 };
 
 // Code is the code the entry moved to at this turn; a departure is counted under it.
@@ -52,6 +59,52 @@
     return statement.isNull(column)
                ? QDate()
                : QDate::fromString(statement.text(column).left(10), Qt::ISODate);
+}
+
+EventCodes readEventCodes(db::Connection &connection)
+{
+    EventCodes codes;
+    // LISTAN "I" marks an on-list code; any other value counts as off.
+    db::Statement events(connection, QStringLiteral("SELECT ES_KOD, LISTAN FROM ESEMENY"));
+    while (events.step())
+        (events.text(1) == u"I" ? codes.on : codes.off).insert(events.text(0));
+    return codes;
+}
+
+// The entries of the given lists by HIV_SZAM, as LISTA holds them now, still without changes.
+std::map<qint64, Entry> readEntries(db::Connection &connection, const QList<int> &lists)
+{
+    std::map<qint64, Entry> entries;
+    db::Statement lista(connection, QStringLiteral("SELECT HIV_SZAM, BEAVTIP_KOD, "
+                                                   "LISTARA_DATUM, ESEM_KOD, ESEM_DATUM "
+                                                   "FROM LISTA"));
+    while (lista.step()) {
+        if (lists.contains(int(lista.int64(1))))
+            entries[lista.int64(0)]
+                = {storedDay(lista, 2), lista.text(3), storedDay(lista, 4), {}, {}};
+    }
+    return entries;
+}
+
+// Gives each entry its code and day changes from LOG, each kind in the order it was written.
+// Rows of entries that were not read are passed over.
+void attachChanges(db::Connection &connection, std::map<qint64, Entry> &entries)
+{
+    db::Statement log(connection,
+                      QStringLiteral("SELECT HIV_SZAM, SORSZAM, MEZO, REGI_ERTEK FROM LOG"));
+    while (log.step()) {
+        const auto it = entries.find(log.int64(0));
+        if (it == entries.end())
+            continue;
+        Entry &entry = it->second;
+        (log.text(2) == u"ESEM_KOD" ? entry.codeChanges : entry.dayChanges)
+            .push_back({log.int64(1), log.text(3)});
+    }
+    const auto inWrittenOrder = [](const LogRow &a, const LogRow &b) { return a.order < b.order; };
+    for (auto &[hivSzam, entry] : entries) {
+        std::stable_sort(entry.codeChanges.begin(), entry.codeChanges.end(), inWrittenOrder);
+        std::stable_sort(entry.dayChanges.begin(), entry.dayChanges.end(), inWrittenOrder);
+    }
 }
 
 QDate laterOf(const QDate &a, const QDate &b)
@@ -65,21 +118,13 @@
 }
 
 // The turns of one entry on and off its list, each on its day as counted.
-std::vector<Turn> turnsOf(const Entry &entry, const QSet<QString> &onCodes,
-                          const QSet<QString> &offCodes)
-{
-    std::vector<LogRow> codes;
-    std::vector<LogRow> days;
-    for (const LogRow &row : entry.log)
-        (row.column == u"ESEM_KOD" ? codes : days).push_back(row);
-    const auto inWrittenOrder = [](const LogRow &a, const LogRow &b) { return a.order < b.order; };
-    std::stable_sort(codes.begin(), codes.end(), inWrittenOrder);
-    std::stable_sort(days.begin(), days.end(), inWrittenOrder);
+std::vector<Turn> turnsOf(const Entry &entry, const EventCodes &events)
+{
     // The day belonging to a code is the old value of the first day change written after that code
     // change. When none exists, or it does not parse as M/d/yyyy, the entry's current event day is
     // used.
     const auto dayThatStood = [&](qint64 order) {
-        for (const LogRow &row : days) {
+        for (const LogRow &row : entry.dayChanges) {
             if (row.order > order) {
                 const QDate day = QDate::fromString(row.oldValue, QStringLiteral("M/d/yyyy"));
                 return day.isValid() ? day : entry.eventDay;
@@ -94,11 +139,13 @@
         QDate day;
     };
     std::vector<Step> history;
-    history.reserve(codes.size() + 1);
-    for (const LogRow &row : codes)
+    history.reserve(entry.codeChanges.size() + 1);
+    // A code that ESEMENY does not have counts as on the list when it is a past code, and as off
+    // the list when it is the entry's current code.
+    for (const LogRow &row : entry.codeChanges)
         history.push_back(
-            {row.oldValue, !offCodes.contains(row.oldValue), dayThatStood(row.order)});
-    history.push_back({entry.code, onCodes.contains(entry.code), entry.eventDay});
+            {row.oldValue, !events.off.contains(row.oldValue), dayThatStood(row.order)});
+    history.push_back({entry.code, events.on.contains(entry.code), entry.eventDay});
 
     std::vector<Turn> turns;
     // Every entry starts on the list, and a turn is recorded only when the on state changes.
@@ -122,34 +169,9 @@
 QList<CountedMonth> countMonthsByHand(db::Connection &connection, const QList<int> &lists,
                                       const QDate &today, int monthCount)
 {
-    QSet<QString> onCodes;
-    QSet<QString> offCodes;
-    {
-        // LISTAN "I" marks an on-list code; any other value counts as off.
-        db::Statement events(connection, QStringLiteral("SELECT ES_KOD, LISTAN FROM ESEMENY"));
-        while (events.step())
-            (events.text(1) == u"I" ? onCodes : offCodes).insert(events.text(0));
-    }
-    std::map<qint64, Entry> entries;
-    {
-        db::Statement lista(connection, QStringLiteral("SELECT HIV_SZAM, BEAVTIP_KOD, "
-                                                       "LISTARA_DATUM, ESEM_KOD, ESEM_DATUM "
-                                                       "FROM LISTA"));
-        while (lista.step()) {
-            if (lists.contains(int(lista.int64(1))))
-                entries[lista.int64(0)]
-                    = {storedDay(lista, 2), lista.text(3), storedDay(lista, 4), {}};
-        }
-    }
-    {
-        db::Statement log(connection, QStringLiteral("SELECT HIV_SZAM, SORSZAM, MEZO, REGI_ERTEK, "
-                                                     "UJ_ERTEK FROM LOG"));
-        while (log.step()) {
-            const auto it = entries.find(log.int64(0));
-            if (it != entries.end())
-                it->second.log.push_back({log.int64(1), log.text(2), log.text(3), log.text(4)});
-        }
-    }
+    const EventCodes events = readEventCodes(connection);
+    std::map<qint64, Entry> entries = readEntries(connection, lists);
+    attachChanges(connection, entries);
 
     const QDate current(today.year(), today.month(), 1);
     QList<CountedMonth> months;
@@ -171,7 +193,7 @@
         return back < monthCount ? monthCount - 1 - back : -1;
     };
     for (const auto &[hivSzam, entry] : entries) {
-        const std::vector<Turn> turns = turnsOf(entry, onCodes, offCodes);
+        const std::vector<Turn> turns = turnsOf(entry, events);
         for (CountedMonth &month : months) {
             const QDate end = month.countedOn;
             // An entry listed after the month end, with a future listing treated as today, is not
